After a window has been skinned, ShowButtonTabColor, ShowButtonTabTextColor and ShowFormColor can recolour it, but the library's message box still takes the colours of the last SkinIt call. A box raised over the recoloured window therefore doesn't match it. When one of these three members recolours a whole window on a thread that already has a remembered skin, the remembered skin should take the new colour. Recolouring a single control, or a window on a thread with no remembered skin, should leave it alone.

SkinIt is the only one of these members that writes detail::State().skin. It stores the button colour, the button text colour, the button gradient and the background, and the library keeps those four values for its message box. ShowButtonTabColor, ShowButtonTabTextColor and ShowFormColor change three of the same colours on a window, but they only forward to their detail routines. So the remembered skin is correct right after SkinIt and goes stale at the first individual recolouring. The program's background-colour window calls all three on itself, so this sequence does happen in practice.

Take SkinIt(form, 0x804000, 0xFFFFFF, 0xC0C0C0, 0xC08000) followed by ShowFormColor(form, 0x445566). Today the remembered BackGroundColor is still 0xC08000 after the second call. With the change it becomes 0x445566, while ButtonTabColor, ButtonTabTextColor and ButtonTabColorGradient keep 0x804000, 0xFFFFFF and 0xC0C0C0. The mapping is safe because the program passes the same scheme colour, FormColor, both as SkinIt's background and to ShowFormColor.

I do the recording in the clsTovcore members, because that is where SkinIt already records. Putting it in the detail routines would be riskier: detail::SkinIt or the message box probably shares some of them internally, and an internal repaint should not rewrite the remembered skin. A single helper, RememberColor, takes a pointer to the SkinState field, so the three members differ only in the field they name. Each member records first and then paints, which is the order SkinIt uses. ShowDisplayColor and the list and tree view members stay as they are, since SkinState has no field for their colours.

Two conditions limit the recording. The first is that the object must be a window. These members accept any QObject, and recolouring one button says nothing about the skin as a whole. I test for the ScaleMode property, which is the criterion the SkinIt comment gives for its false answer, and I check for null before the lookup. SkinIt itself still records even when it returns false. That is its documented behaviour, and I leave it alone.

The second condition is that a skin must already be remembered. A thread that has never called SkinIt holds a SkinState of four zeros. If ShowFormColor(form, 0x445566) wrote into that, the result would be a half-filled skin with a grey background and three black entries. The helper therefore returns early when all four fields are zero, and such a thread keeps its zeros exactly as today. A skin given as four explicit zeros looks the same as no skin, but black text on black is not a scheme anyone can use, so I accept that rather than look for a separate marker. A SkinIt call that omits the background stores -999, which is non-zero, so it counts as remembered and a later ShowFormColor replaces that -999 with a real colour.

A test should skin a form, call each of the three members, and check that exactly one field changes each time. It should also check that passing a button after SkinIt leaves the skin untouched, and that ShowFormColor on a fresh thread leaves all four fields at zero. Two things remain to be checked elsewhere. If the background-colour window lets the user abandon a choice, it has to reapply the old colours, because a preview now reaches the remembered skin as well. The header comment that describes SkinState as what the last SkinIt call was given will also deserve a follow-up.

@@ -1,5 +1,6 @@
 // The window members of clsTovcore: each forwards to the window routine of the same name.
 #include <tovcore/clsTovcore.h>
+#include <tovcore/controls.h>
 
 #include "library/src/LibraryState.h"
 #include "library/window/modFormHelpers.h"
@@ -8,8 +9,27 @@
 
 namespace tovcore {
 
+namespace {
+
+// Whether SkinIt has left a skin on this thread. Without one all four colours are 0; a call that
+// omits the background stores -999 there, so it counts.
+bool SkinRemembered(const detail::SkinState& skin) {
+    return skin.ButtonTabColor != 0 || skin.ButtonTabTextColor != 0 || skin.ButtonTabColorGradient != 0 ||
+           skin.BackGroundColor != 0;
+}
+
+// Replaces one colour of the remembered skin when a whole window is given that colour. A single
+// control does not speak for the skin, and a thread without a skin does not get a partial one.
+void RememberColor(const QObject* obj, std::int32_t detail::SkinState::*field, std::int32_t NewColor) {
+    detail::SkinState& skin = detail::State().skin;
+    if (obj == nullptr || !ui::HasProperty(obj, "ScaleMode") || !SkinRemembered(skin)) return;
+    skin.*field = NewColor;
+}
+
+}  // namespace
+
 // Each member here passes its arguments unchanged to the detail routine and returns that routine's
-// result.
+// result. SkinIt and three of the Show members also keep the remembered skin.
 void clsTovcore::InitXPStyles(std::int16_t XMLStyle) { detail::InitXPStyles(XMLStyle); }
 std::string clsTovcore::CreateManifestFile(const std::string& ExeName, const std::string& PathName, std::int16_t Id) {
     return detail::CreateManifestFile(ExeName, PathName, Id);
@@ -27,16 +47,26 @@
                         std::int32_t BackColorToGradient, std::int32_t RTFColor, std::int32_t lDirection) {
     // Four of the colours are recorded in the library state before skinning, even when
     // detail::SkinIt then returns false because the object has no ScaleMode. The gradient-to
-    // colour, RTF colour and direction are not stored.
+    // colour, RTF colour and direction are not stored. ShowButtonTabColor, ShowButtonTabTextColor
+    // and ShowFormColor keep their colour of the four current afterwards.
     detail::State().skin = detail::SkinState{ButtonTabColor, ButtonTabTextColor, ButtonTabColorGradient, BackGroundColor};
     return detail::SkinIt(obj, ButtonTabColor, ButtonTabTextColor, ButtonTabColorGradient, BackGroundColor,
                           BackColorToGradient, RTFColor, lDirection);
 }
-void clsTovcore::ShowButtonTabColor(QObject* Cntrl, std::int32_t NewColor) { detail::ShowButtonTabColor(Cntrl, NewColor); }
+// These three change a colour that the remembered skin holds, so the message box follows a window
+// recoloured after SkinIt. Like SkinIt, they record first and then paint.
+void clsTovcore::ShowButtonTabColor(QObject* Cntrl, std::int32_t NewColor) {
+    RememberColor(Cntrl, &detail::SkinState::ButtonTabColor, NewColor);
+    detail::ShowButtonTabColor(Cntrl, NewColor);
+}
 void clsTovcore::ShowButtonTabTextColor(QObject* Cntrl, std::int32_t NewColor) {
+    RememberColor(Cntrl, &detail::SkinState::ButtonTabTextColor, NewColor);
     detail::ShowButtonTabTextColor(Cntrl, NewColor);
 }
-void clsTovcore::ShowFormColor(QObject* objForm, std::int32_t NewColor) { detail::ShowFormColor(objForm, NewColor); }
+void clsTovcore::ShowFormColor(QObject* objForm, std::int32_t NewColor) {
+    RememberColor(objForm, &detail::SkinState::BackGroundColor, NewColor);
+    detail::ShowFormColor(objForm, NewColor);
+}
 void clsTovcore::ShowDisplayColor(QObject* obj, std::int32_t NewColor) { detail::ShowDisplayColor(obj, NewColor); }
 void clsTovcore::SetListViewBackColor(QObject* Cntrl, std::int32_t BackColor) {
     detail::SetListViewBackColor(Cntrl, BackColor);
